When a case in the table-driven checks of GeefVeldWaarde or ControleScheidingsteken fails, the message gives only the record type, plus the field for GeefVeldWaarde. Several cases share those values, so a failure does not say which situation broke. Make each failure in these two tables say in words which case it is, while the inputs and expected results stay as they are.

Both tests run a table of cases through a single EXPECT_EQ inside a loop, so the source line that googletest reports is the same for every case. Apart from the compared values, only the streamed text can tell the cases apart. For GeefVeldWaarde that text is c.type and c.field, and for ControleScheidingsteken it is c.type alone. The input line is not part of either message, although in most of the cases it is what makes the case different.

The ControleScheidingsteken table suffers most, because six of its nine cases use *RIOO. If the empty line came back as 3 instead of 0, the output would show 3 against 0 followed by "*RIOO". The correct line and the text "no pipes" would give that same output, since they also expect 0 for *RIOO. The cases stray10 and stray10and500 cannot be told apart either, because both expect 10. With a description in front, the empty line would report "empty line: *RIOO", and the two stray cases would report "stray pipe at 10: *RIOO" and "stray pipes at 10 and 500: *RIOO".

In the GeefVeldWaarde table the overlap is smaller but real: "*PUT CAA" is the message for both the line "*PUT|abc" and the line "*PUT". The expected values "abc" and "" still separate them, but the reader has to go back to the table to learn that one line ends inside the field and the other before it. That explanation already stands there as trailing comments, which never reach the output. I turn those comments into descriptions, so the second case reports "line ends before the field: *PUT CAA" and the knowledge is kept in one place.

I considered streaming c.line instead, which would need no new member. It works for "*PUT|x", but one ControleScheidingsteken case is 40000 characters long and the *RIOO lines are mostly blanks, so the message would bury the useful part. Streaming the case index would be short, but it forces the reader to count rows and shifts as soon as a row is inserted. A name member as the first element of each Case is readable in the table as well as in the output. I keep the type and the field after it, because they are still the quickest way to the layout rows involved.

Because Case is an aggregate, putting name first means every row has to gain its description, or the strings would shift by one member. In the second table this also gives each case its own row, where several share a row today. No input, expected value or order of cases changes, so the tests accept and reject exactly what they do now. The descriptions, taken together with the record type, have to be distinct within each table, and they must claim no more than the row shows. For example, the *MEET row that reads ZYA is described by its line having no separators, which follows from the empty list passed to Line.

@@ -49,20 +49,20 @@
     layout.VulVeldIndeling("ZOVJAK2.1");
     std::string alge = Line(322, {6}, {{259, "ABR"}, {7, "ZOVJAK2.1"}});
     struct Case {
-        std::string type, line, field, expected;
+        std::string name, type, line, field, expected;
     } cases[] = {
-        {"*ALGE", alge, "ABR", "ABR" + std::string(61, ' ')},  // the table's last row
-        {"*ALGE", alge, "ABA", "ZOVJAK2.1      "},
-        {"*PUT", "*PUT|abc", "SCH5", "|"},
-        {"*PUT", "*PUT|abc", "CAA", "abc"},  // the line ends inside the field
-        {"*PUT", "*PUT", "CAA", ""},         // the line ends before the field
-        {"*PUT", "*PUT|abc", "caa", std::string(kNotFound)},
-        {"*XYZ", "*PUT|abc", "CAA", std::string(kNotFound)},
-        {"*MEET", Line(270, {}, {{7, "12345678"}}), "ZYA", "12345678"},
+        {"the table's last row", "*ALGE", alge, "ABR", "ABR" + std::string(61, ' ')},
+        {"blanks are kept", "*ALGE", alge, "ABA", "ZOVJAK2.1      "},
+        {"separator read as a field", "*PUT", "*PUT|abc", "SCH5", "|"},
+        {"line ends inside the field", "*PUT", "*PUT|abc", "CAA", "abc"},
+        {"line ends before the field", "*PUT", "*PUT", "CAA", ""},
+        {"field name in lower case", "*PUT", "*PUT|abc", "caa", std::string(kNotFound)},
+        {"unknown record type", "*XYZ", "*PUT|abc", "CAA", std::string(kNotFound)},
+        {"line without separators", "*MEET", Line(270, {}, {{7, "12345678"}}), "ZYA", "12345678"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout.GeefVeldWaarde(c.type, c.line, c.field), c.expected)
-            << c.type << " " << c.field;
+            << c.name << ": " << c.type << " " << c.field;
     }
 }
 
@@ -108,15 +108,22 @@
     std::string far(40000, ' ');
     far[39999] = '|';
     struct Case {
-        std::string line, type;
+        std::string name, line, type;
         int64_t expected;
     } cases[] = {
-        {good, "*RIOO", 0},          {stray10, "*RIOO", 10}, {stray10and500, "*RIOO", 10},
-        {"no pipes", "*RIOO", 0},    {"", "*RIOO", 0},       {mput, "*MEET", 0},
-        {"*PUT|x", "*PUT", 0},       {"*PUT|x", "*XYZ", 5},  {far, "*RIOO", 40000},
+        {"every pipe in place", good, "*RIOO", 0},
+        {"stray pipe at 10", stray10, "*RIOO", 10},
+        {"stray pipes at 10 and 500", stray10and500, "*RIOO", 10},
+        {"line without pipes", "no pipes", "*RIOO", 0},
+        {"empty line", "", "*RIOO", 0},
+        {"every pipe in place", mput, "*MEET", 0},
+        {"short line, pipe in place", "*PUT|x", "*PUT", 0},
+        {"unknown record type", "*PUT|x", "*XYZ", 5},
+        {"pipe far past the layout", far, "*RIOO", 40000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layout.ControleScheidingsteken(c.line, c.type), c.expected) << c.type;
+        EXPECT_EQ(layout.ControleScheidingsteken(c.line, c.type), c.expected)
+            << c.name << ": " << c.type;
     }
     layout.VulVeldIndeling("ZOVJAK2.0");
     // The *MEET separators that pass under 2.1 do not all pass under 2.0, where the first one, at
